Once the service has accepted a deleted moment, a new or deleted comment, or a heart, the cached feed still holds the page from the last load. The next start therefore shows the deleted moment, the old comments or the old heart until the service answers, and for longer when it cannot be reached. While the feed is open, please bring the signed-in user's cached page up to date after these accepted changes. It should stay the newest page and must not store hearts the service has not confirmed. What the open feed shows should not change.

The cached page has a single writer today. At the end of a successful load, the code checks that a cache and a non-empty user id exist, then hands the page to a small coroutine that waits for the next event loop turn and calls cache->save. Whatever the user does afterwards changes the state through setList and goes no further than that.

That matters because the cache is what the feed shows first on the next start, before the service's page arrives. Suppose the loaded page has 30 moments and the user deletes the one with id 90. In deleteMoment the kept list has 29 entries and is passed to setList, while the store still holds 30 with 90 among them. On the next start the deleted moment comes back for as long as the request takes, and it stays if the request fails.

The same gap exists in the other three operations. addComment raises commentCount and appends the comment to the shown moment only, and deleteComment does the reverse, again only on the shown list. reactionEnded records an accepted heart in confirmed_ and stores nothing. Publishing a post is different: according to its declaration it reloads the feed once the post is accepted, so load writes the cache for it.

The simplest remedy would be to save the shown list after each of these operations, but that list is not always what the service has agreed to. react flips the heart and moves the count immediately and then arms a timer, so for a while the list shows a heart that nobody has confirmed. If a comment were accepted in that interval and the list were stored as shown, the cache would record a like that might never be sent.

An unconfirmed heart in the cache would be worse than a cosmetic slip. Hydration probably takes the stored hearts as the baseline against which later taps are compared, so a false heart there would distort that comparison until a load replaces it. I therefore want the stored copy to carry each heart as confirmed_ has it, with the count adjusted to match, while the shown list keeps the user's choice.

Adjusting the count needs the arithmetic that react and the rollback in reactionEnded each spell out already: add one when liking, subtract one when unliking, and never go below 0. Rather than write it a third time, I put it into withHeart, which takes a moment and the wanted heart, and let all three places use it. From 5, liking gives 6 and unliking gives 4, as now. When the heart already has the wanted value, withHeart returns the moment as it is, which is what makes it safe to apply to a whole page.

The copy for the store comes from cachePage. It takes the first MomentRepository::kPageSize moments of the list, which is 30, and passes each through withHeart with confirmed.value(m.id, false). The cut is needed because loadMore appends older pages to the same list, and the cache is meant to hold one page only. With 60 moments held, deleting one of the newest 30 leaves 59, and the stored page again has 30 because the next older moment moves up into it.

Take a moment with a count of 5 that the user likes, so it shows 6. If a comment on it is accepted before the heart has been sent, the present code stores neither change. The new code stores the comment and the raised commentCount together with likedByMe false and a count of 5, because confirmed_ still says false. When the service accepts the heart, reactionEnded sets confirmed_ to true and the next stored page has likedByMe true and 6.

The opposite order works as well. If the like is accepted but the user has unliked the moment in the meantime, the list shows false and 5 while confirmed_ becomes true. The stored copy then has true and 6, which is what the service holds at that moment. A failed reaction needs no write, because confirmed_ does not change and so no stored heart has become wrong.

In reactionEnded the write has to follow confirmed_.insert, otherwise cachePage would still see the old baseline and undo the heart that has just been accepted. In the three other operations I first build the new list, pass it to setList, and then store the copy made from that same list. This keeps the order load already follows, where the list shows before anything is stored.

The deferred write itself moves out of load into savePageNextTurn, and storePage holds the test for a cache and a non-empty user id. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. The coroutine takes its parameters by value for the same reason the lambda in load did: it resumes after the caller has returned. load passes its page straight to storePage without cachePage, so it stores exactly what it stores now.

There are some costs and limits. A change to a moment beyond the newest page leads to a write whose content is the same as before; each such write follows a service call, so I prefer that to another condition. When the notifier has been discarded before the answer arrives, the existing check on self skips the list update, and the cache is skipped with it. Deleting the only moment stores an empty page, which load can already do when the service sends none.

Two changes accepted close together start two writes. Each waits one event loop turn, and they probably resume in the order in which they were started, so the later page wins; I should confirm that nextEventLoopTurn keeps that order. Every write contains the whole page and not a difference, so a lost earlier write would do no harm.

Tests should load a page through a real cache, perform each operation, let the event loop turn once, and then read the cache for that user. They should pin down that a deleted moment is absent, that an added comment is present with its count, that a removed comment is gone, and that an accepted heart is stored with its count. Two further cases matter most: a comment accepted while a tap is still unsent must store the old heart and count, and with two pages held, a deletion must leave no more than 30 moments in the store.

@@ -31,6 +31,41 @@
     return next;
 }
 
+// The moment with the own heart set to liked and the count moved by that one heart: from 5, liking
+// gives 6 and unliking gives 4; unliking at 0 stays at 0. A heart that is already so is left alone.
+MomentItem withHeart(const MomentItem& m, bool liked)
+{
+    if (m.likedByMe == liked) return m;
+    const int64_t count = liked ? m.reactionCount + 1 : std::max<int64_t>(m.reactionCount - 1, 0);
+    return m.copyWith({.likedByMe = liked, .reactionCount = count});
+}
+
+// The shown list in the form the cache keeps: its newest page, not the older ones appended later,
+// with each heart as the service last confirmed it. The list itself may show a tap that is still
+// waiting or on its way, and such a tap must not come back from the cache as a confirmed heart.
+MomentList cachePage(const MomentList& list, const QHash<QString, bool>& confirmed)
+{
+    MomentList page = list.mid(0, MomentRepository::kPageSize);
+    for (MomentItem& m : page) m = withHeart(m, confirmed.value(m.id, false));
+    return page;
+}
+
+// The parameters are taken by value, because the coroutine resumes after its caller has returned
+// and may then use only what lies in its own frame.
+Task<void> savePageNextTurn(std::shared_ptr<MomentFeedCache> cache, QString userId, MomentList page)
+{
+    co_await nextEventLoopTurn();
+    cache->save(userId, page);
+}
+
+// Stores the page for the user's next start; does nothing without a cache or a signed-in user. The
+// store writes synchronously, so the write goes to the next turn and does not hold up the list.
+void storePage(const std::shared_ptr<MomentFeedCache>& cache, const std::optional<QString>& userId, MomentList page)
+{
+    if (!cache || !userId || userId->isEmpty()) return;
+    fireAndForget("moments.feed.cache", savePageNextTurn(cache, *userId, std::move(page)));
+}
+
 } // namespace
 
 void logMomentsFailure(const char* what, const std::exception_ptr& error)
@@ -141,17 +176,9 @@
     self->hasMore_ = page.size() >= MomentRepository::kPageSize;
     self->setList(page);
     self->publishPaging();
-    // Stored after the list shows; the store writes synchronously, so it goes to the next turn.
-    if (self->cache_ && self->userId_ && !self->userId_->isEmpty()) {
-        // The lambda captures nothing: its closure is gone before the coroutine resumes, while
-        // parameters are copied into the coroutine's own frame. What is stored is the first page,
-        // not the older ones appended later.
-        auto save = [](std::shared_ptr<MomentFeedCache> cache, QString userId, MomentList page) -> Task<void> {
-            co_await nextEventLoopTurn();
-            cache->save(userId, page);
-        };
-        fireAndForget("moments.feed.cache", save(self->cache_, *self->userId_, page));
-    }
+    // Stored after the list shows, and just as the service sent it: its hearts are the confirmed
+    // ones already.
+    storePage(self->cache_, self->userId_, page);
 }
 
 Task<void> MomentFeedNotifier::loadMore()
@@ -233,7 +260,9 @@
             MomentList kept;
             for (const MomentItem& m : *list)
                 if (m.id != momentId) kept.push_back(m);
-            self->setList(std::move(kept));
+            self->setList(kept);
+            // Otherwise the next start would show the deleted moment again until the service answers.
+            storePage(self->cache_, self->userId_, cachePage(kept, self->confirmed_));
         }
     }
     co_return MomentDeleteResult::success();
@@ -254,13 +283,9 @@
     const MomentItem* moment = find(momentId);
     if (!moment) return;
     const bool liking = !moment->likedByMe;
-    // From 5, liking gives 6 and unliking gives 4; unliking at 0 stays at 0.
-    const int64_t count = liking ? moment->reactionCount + 1 : std::max<int64_t>(moment->reactionCount - 1, 0);
-    // After this call the pointer from find is no longer good; liking and count were taken from it
-    // beforehand.
-    setList(withMoment(*state().valueOrNull(), momentId, [&](const MomentItem& m) {
-        return m.copyWith({.likedByMe = liking, .reactionCount = count});
-    }));
+    // After this call the pointer from find is no longer good; liking was taken from it beforehand.
+    // The cache is left alone until the service has accepted the heart.
+    setList(withMoment(*state().valueOrNull(), momentId, [&](const MomentItem& m) { return withHeart(m, liking); }));
     armFlush(momentId, kReactFlushMs);
 }
 
@@ -322,14 +347,17 @@
     const bool tappedSince = flushTimers_.count(momentId) > 0;
     if (!failure) {
         confirmed_.insert(momentId, wanted);
+        // Stored after confirmed_ has the new heart, since cachePage takes the hearts from there. A
+        // failure changes no confirmed heart, so it stores nothing.
+        if (const MomentList* list = state().valueOrNull())
+            storePage(cache_, userId_, cachePage(*list, confirmed_));
     } else {
         debugPrint("[moments] react POST failed, silent rollback: " + errorText(failure));
         const MomentItem* moment = find(momentId);
         // A tap since the request went out is the user's newer choice: no rollback.
         if (moment && !tappedSince && moment->likedByMe == wanted) {
-            const int64_t count = wanted ? std::max<int64_t>(moment->reactionCount - 1, 0) : moment->reactionCount + 1;
             setList(withMoment(*state().valueOrNull(), momentId, [&](const MomentItem& m) {
-                return m.copyWith({.likedByMe = !wanted, .reactionCount = count});
+                return withHeart(m, !wanted);
             }));
         }
     }
@@ -359,9 +387,11 @@
         if (const MomentList* list = self->state().valueOrNull()) {
             // The comment the service returned is appended, not the text typed, so the shown entry
             // has the id that deleteComment needs later.
-            self->setList(withMoment(*list, momentId, [&](const MomentItem& m) {
+            const MomentList next = withMoment(*list, momentId, [&](const MomentItem& m) {
                 return m.copyWith({.commentCount = m.commentCount + 1, .comments = m.comments + QList<CommentItem>{comment}});
-            }));
+            });
+            self->setList(next);
+            storePage(self->cache_, self->userId_, cachePage(next, self->confirmed_));
         }
     }
     co_return MomentCommentResult{comment, std::nullopt};
@@ -379,14 +409,16 @@
     auto self = weak.lock();
     if (self && self->alive()) {
         if (const MomentList* list = self->state().valueOrNull()) {
-            self->setList(withMoment(*list, momentId, [&](const MomentItem& m) {
+            const MomentList next = withMoment(*list, momentId, [&](const MomentItem& m) {
                 QList<CommentItem> kept;
                 for (const CommentItem& c : m.comments)
                     if (c.id != commentId) kept.push_back(c);
                 // The count falls by one whether or not the comment was among those held here, and
                 // stops at 0.
                 return m.copyWith({.commentCount = std::max<int64_t>(m.commentCount - 1, 0), .comments = kept});
-            }));
+            });
+            self->setList(next);
+            storePage(self->cache_, self->userId_, cachePage(next, self->confirmed_));
         }
     }
     co_return MomentDeleteResult::success();
